A control template whose class the framework does not know can turn into an icon or a black rectangle, just because its low style bits equal a static's type. Only STATIC templates should become those two kinds; unknown classes should consistently fall back to plain text.

KindOf walks kKindRules and returns the kind of the first row that matches. The rows for SS_ICON and SS_BLACKRECT have a null className, and the condition in KindOf treats null as any class. They sit after the EDIT, LISTBOX and MSCTLS_UPDOWN32 rows, so templates of those classes never reach them, but a template of a class without a row does. Its low style bits are then read as a static's type, although each window class gives those bits its own meaning.

A COMBOBOX template with style 0x0003, which is a drop-down list on Windows, shows the problem. Masked with SS_TYPEMASK (0x001F) the style is 3, which equals SS_ICON, so KindOf returns Kind::Icon. The same class with style 0x0002 matches neither row and returns Kind::Static. With STATIC named in both rows, the two combo box templates give Kind::Static, while a STATIC template with style 0x0003 still gives Kind::Icon. Dialog.cpp stores this result as the control's kind, so the wrong answer probably also decides how the backend draws the control.

I could keep the null wildcard and check for STATIC separately in KindOf, but the table already has a column for the class, and these two rows are the ones that misuse it. Once they name their class, the wildcard has no purpose, so the null test goes too and the comment above KindRule has to stop promising it. The fallback to Kind::Static stays as it is, because a static of another type needs it as well.

The class name is upper-cased before the comparison, so "static" in lower case still matches. A template with an empty class name and SS_ICON is no longer an icon, which is acceptable because ControlTemplate documents "STATIC" as the name for these controls. A test should pin STATIC with SS_ICON and with SS_BLACKRECT, and an unknown class with the low bits 3 and 4, which must give Kind::Static.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Which kind a template makes: the first row whose class (any class when null) and style bits
-// match. A button's type and a static's type are each one field of the style.
+// Which kind a template makes: the first row whose class and style bits match. A button's type
+// and a static's type are each one field of the style. Every row names its class, because the
+// same bits mean something else in another class.
 struct KindRule {
     const char* className;
     DWORD typeMask;
@@ -28,8 +29,8 @@
     {"EDIT", 0, 0, Kind::Edit},
     {"LISTBOX", 0, 0, Kind::ListBox},
     {"MSCTLS_UPDOWN32", 0, 0, Kind::UpDown},
-    {nullptr, SS_TYPEMASK, SS_ICON, Kind::Icon},
-    {nullptr, SS_TYPEMASK, SS_BLACKRECT, Kind::BlackRect},
+    {"STATIC", SS_TYPEMASK, SS_ICON, Kind::Icon},
+    {"STATIC", SS_TYPEMASK, SS_BLACKRECT, Kind::BlackRect},
 };
 
 } // namespace
@@ -37,11 +38,10 @@
 Kind KindOf(const ControlTemplate& c) {
     const std::string cls = platform::AsciiUppered(c.className);
     for (const KindRule& rule : kKindRules) {
-        if ((rule.className == nullptr || cls == rule.className) &&
-            (c.style & rule.typeMask) == rule.type) {
+        if (cls == rule.className && (c.style & rule.typeMask) == rule.type)
             return rule.kind;
-        }
     }
+    // A static of any other type, or a class the framework does not know: its text is shown.
     return Kind::Static;
 }
 
